The B*-tree fuzz target drops trailing input bytes that do not fill a whole node block, and for large inputs it reports more nodes than it stores. Short tails should reach the tree as a block, and header counts should match the stored blocks.

Run computes count as (aSize - 5) / kBlockSize, which rounds down, so a tail shorter than 128 bytes never becomes a block. The loop then stores at most 64 blocks, but SetNodeCount and SetStoredKeyCount receive the uncapped count. So a truncated node is never searched, and an oversized input describes an index whose header claims nodes that do not exist. The second point matters because the engine limits its walk along the leaf chain by the node count, so an inflated count loosens that limit for no reason.

Two inputs show this. With aSize 193, 188 bytes follow the prefix. Today count is 1, and the last 60 bytes are not stored in any block. With rounding up, count is 2, and block 2 holds those 60 bytes followed by 68 zeros. With aSize 12805 there are 100 full blocks; today 64 are stored while both header values are 100. Once the bytes are capped at 64 * 128 = 8192 first, count is 64 everywhere.

I pad with zeros instead of passing a shorter length to PutRawBlock, because the tree expects every node to span the usable block size, and a short block would test the store rather than the engine. Padding in a local buffer also keeps the copy within the input. The buffer can live inside the loop because the store keeps its blocks in its own vectors. Capping the byte count before deriving count means the loop, the node count and the key count all use one number, so the separate i < 64 condition is no longer needed.

An input of exactly 5 bytes still gives count 0 and an empty store, and a tail that is an exact multiple of 128 gets no extra block. Existing corpus entries with a tail after fewer than 64 whole blocks will now present one more block, which is the intent; the traps stay as they are. Seeds worth keeping are a leaf cut off after its header and an input longer than 64 blocks. The description at the top of the file has to mention both the limit and the padding.

@@ -1,8 +1,10 @@
 // Fuzzes searching a B*-tree whose node blocks come from the input. Input: a flags byte (bit 0:
 // duplicates allowed), the root block number (4 bytes), then the node blocks 1, 2, ... of the
-// usable block size each; search keys are taken from the same bytes. Every search, step, revalidation
+// usable block size each (at most 64; a last one cut short by the end of the input is filled up with
+// zeros); search keys are taken from the same bytes. Every search, step, revalidation
 // and the tree check may only answer or raise the engine's coded errors (15409, 15424); they must
 // never read outside a block, loop without end, overflow a stack or keep a block held.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,9 +32,16 @@
                                           [] { return uint16_t{7}; });
   TzfMemoryIndexNodeStore store(kBlockSize);
   const uint8_t* blocks = aData + 5;
-  const size_t count = (aSize - 5) / kBlockSize;
-  for (size_t i = 0; i < count && i < 64; ++i)
-    store.PutRawBlock(static_cast<uint32_t>(i + 1), blocks + i * kBlockSize, kBlockSize);
+  constexpr size_t kMaxBlocks = 64;
+  const size_t blockBytes = std::min<size_t>(aSize - 5, kMaxBlocks * kBlockSize);
+  // Rounded up: the bytes after the last whole block make a block of their own.
+  const size_t count = (blockBytes + kBlockSize - 1) / kBlockSize;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t start = i * kBlockSize;
+    uint8_t block[kBlockSize] = {};
+    std::memcpy(block, blocks + start, std::min<size_t>(kBlockSize, blockBytes - start));
+    store.PutRawBlock(static_cast<uint32_t>(i + 1), block, kBlockSize);
+  }
   store.SetRootNode(zfGetLE32(aData + 1));
   store.SetNodeCount(static_cast<uint32_t>(count));
   store.SetStoredKeyCount(static_cast<uint32_t>(count));
